A client blocked in WAIT can be told fewer replicas than have really acknowledged its writes. When another waiting client is answered first in the same pass, its count may be reused, so the reply depends on the order in which the clients are listed. Applications use this number to judge how safe a write is, so it should be the actual number of online replicas that have reached the client's offset.

A replica count too large for an int should also keep waiting, like any other unreachable count, instead of being satisfied by a few replicas or none. ROLE replies stay as they are.

WAIT answers with a number, and a caller reads that number as the count of replicas that hold its writes. When a blocked client times out, the reply comes from `replicationCountAcksByOffset` with the client's own offset, so it is exact. The successful reply from `processClientsWaitingReplicas` is not always exact, and that inconsistency is what I want to remove.

The cause is the shortcut in that pass. It remembers `last_offset` and `last_numreplicas` from the latest client that was satisfied by a real count. When a later client has an offset no higher than `last_offset` and wants no more than `last_numreplicas`, it is sent `last_numreplicas` directly. The comment there admits that this is a lower bound, because more replicas may have reached the smaller offset.

Take three online replicas that have acknowledged 500, 500 and 300. Client A wants 2 replicas at offset 500 and client B wants 1 replica at offset 300. If A is listed first, the present code counts 2 for A, remembers offset 500 with count 2, and answers B with 2. All three replicas have passed 300, so B should get 3.

If B is listed first, the present code counts 3 for B and remembers offset 300. That offset does not cover A's 500, so A is counted separately and gets 2. The same replicas therefore give B either 2 or 3, depending only on list order. New waiters enter the list at its head, and a newer waiter probably has the higher offset, so the order that gives the low answer is likely the common one.

The smallest remedy is to delete the shortcut and call `replicationCountAcksByOffset` for each client. That gives right answers, but it walks all the replicas once per waiter. The present code already does this for each waiter that cannot be satisfied yet, because only a successful count is remembered. The pass runs whenever somebody is waiting, so I would rather not make that cost the rule for satisfied clients too.

Instead I collect the acknowledged offsets of the online replicas once, before the walk, and sort them highest first. Whether k replicas have reached an offset is then a single comparison with the element at index k - 1. If that element falls short, so does everything after it, and if it reaches the offset, so do the k - 1 elements before it. A waiter that must stay blocked costs one comparison instead of a walk over the replicas.

The exact count is the length of the leading part of the array whose values are at or above the offset. `std::partition_point` finds where it ends by binary search, and this is needed only for a client that is about to be answered. With 500, 500, 300, offset 500 gives 2 and offset 300 gives 3, in either list order. A client wanting 3 replicas at 500 is compared with the 300 at index 2 and stays listed.

The edges of the test need care. A wanted count above the size of the array has to be refused before any indexing, and that also covers a server with no online replica. A wanted count of zero or less is met by anything, which matches the present comparison of the count with the wanted number. I keep that guard in the helper even though `waitCommand` should list only clients that want at least one.

A second defect sits where the request is stored. `numreplicas` is parsed into a `long` but reaches `bpop.numreplicas` through a cast to `int`. With a 64-bit `long` and the usual wrap-around, `WAIT 4294967296 0` stores 0. On a server without replicas the next pass finds that a count of 0 satisfies 0 and answers 0, although the client asked for an impossible number with no time limit. Likewise, 4294967297 becomes 1, so a single replica satisfies it.

I lower anything above `INT_MAX` to `INT_MAX` right after the argument is parsed. No list of replicas comes near that size, so the request stays as unreachable as the caller wrote it, and `WAIT 4294967296 0` now waits as `WAIT 1000 0` does on the same server. Rejecting such a value with an error would be another choice, but it would add a reply that callers do not get today. Negative requests are not touched, since any count meets them.

Collecting the offsets adds a third walk that needs only online replicas, next to ROLE and `replicationCountAcksByOffset`. Each of the two present walks tests `replstate` for itself. I put the test into `nextOnlineReplica` and let all three use it, so that WAIT's two ways of counting cannot drift apart on which replicas qualify. ROLE keeps its output: a replica that is not online was skipped before anything was added to the reply, and now it is skipped before its peer address is looked up.

Taking the offsets once assumes that they do not change during the pass. `unblockClient` and `addReplyLongLong` probably only move the client and queue output, without reading a new acknowledgement from a replica, but that still has to be checked. I compute the number before calling `unblockClient`, because unblocking may reset the client's `bpop` fields. Removing the current node during the walk remains safe, as the iterator already holds the next one.

For storage I use a local `std::vector`, reserved to the length of the replica list. It is one small allocation per pass and is released on return, with no state kept between passes. Remembering the array and skipping the pass when nothing changed looks tempting, but a replica that leaves and comes back could then leave a waiter blocked for no reason, so I do not do it.

Tests should pin down the 500, 500, 300 case with A and B listed in both orders, expecting 2 and 3 each time. They should also check that a client wanting 3 at offset 500 stays blocked, that an offset equal to a replica's acknowledgement counts, and that a replica that is not online is ignored. For the conversion, `WAIT 4294967296` with a short timeout on a server without replicas should reply 0 only once that timeout has passed. A ROLE check with one replica not yet online guards the shared walk.

@@ -1,8 +1,12 @@
 // Replication commands: REPLICAOF/SLAVEOF, ROLE and WAIT with the
 // acknowledgement bookkeeping behind it, and the replica script cache.
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "foundation/adlist.h"
@@ -119,6 +123,18 @@
     addReply(c, shared.ok);
 }
 
+// Continues a walk over server.slaves: the next replica that is online, or NULL at the end. ROLE
+// and both ways of counting acknowledgements for WAIT take their replicas from here, so they agree
+// on which ones count. The caller starts the walk with listRewind.
+static client *nextOnlineReplica(listIter *li) {
+    listNode *ln;
+    while ((ln = listNext(li))) {
+        client *slave = (client *)ln->value;
+        if (slave->replstate == SLAVE_STATE_ONLINE) return slave;
+    }
+    return NULL;
+}
+
 static const char *linkStateName(int state) {
     switch (state) {
         case REPL_STATE_NONE: return "none";
@@ -145,17 +161,15 @@
         void *mbcount = addReplyDeferredLen(c);
         int slaves = 0;
         listIter li;
-        listNode *ln;
+        client *slave;
         listRewind(server.slaves, &li);
-        while ((ln = listNext(&li))) {
-            client *slave = (client *)ln->value;
+        while ((slave = nextOnlineReplica(&li))) {
             char ip[NET_IP_STR_LEN];
             const char *slaveaddr = slave->slave_addr;
             if (!slaveaddr) {
                 if (connPeerToString(slave->conn, ip, sizeof(ip), NULL) == -1) continue;
                 slaveaddr = ip;
             }
-            if (slave->replstate != SLAVE_STATE_ONLINE) continue;
             addReplyArrayLen(c, 3);
             addReplyBulkCString(c, slaveaddr);
             addReplyBulkLongLong(c, slave->slave_listening_port);
@@ -190,20 +204,59 @@
 
 // ---------------------------------------------------------------------------
 // WAIT.
-
+//
+// A client waits until numreplicas online replicas have acknowledged the offset of its last write.
+// The answer is the number of online replicas that have reached that offset, however the wait ends:
+//  - waitCommand answers at once when there are enough of them or the client may not block;
+//  - processClientsWaitingReplicas answers blocked clients once enough acknowledgements are in;
+//  - a blocked client that times out is answered with replicationCountAcksByOffset.
+
+// Counts for a single offset. A pass over many waiting clients uses collectAckOffsets instead,
+// which walks the replicas once for all of them.
 int replicationCountAcksByOffset(long long offset) {
     int count = 0;
     listIter li;
-    listNode *ln;
+    client *slave;
     listRewind(server.slaves, &li);
-    while ((ln = listNext(&li))) {
-        client *slave = (client *)ln->value;
-        if (slave->replstate != SLAVE_STATE_ONLINE) continue;
+    while ((slave = nextOnlineReplica(&li))) {
         // repl_ack_off is the highest offset the replica has reported through REPLCONF ACK, so one
         // at 700 counts for offset 700 and anything below.
         if (slave->repl_ack_off >= offset) count++;
     }
     return count;
+}
+
+// The offsets the online replicas have acknowledged, highest first. The order is what lets
+// enoughAcks and countAcks answer for any offset without looking at every replica again.
+static std::vector<long long> collectAckOffsets(void) {
+    std::vector<long long> acks;
+    acks.reserve(listLength(server.slaves));
+    listIter li;
+    client *slave;
+    listRewind(server.slaves, &li);
+    while ((slave = nextOnlineReplica(&li))) acks.push_back(slave->repl_ack_off);
+    std::sort(acks.begin(), acks.end(), std::greater<long long>());
+    return acks;
+}
+
+// 1 when at least numreplicas of the offsets in acks are at or above offset. REQUIRES: acks sorted
+// as collectAckOffsets returns it.
+static int enoughAcks(const std::vector<long long> &acks, long long offset, int numreplicas) {
+    if (numreplicas <= 0) return 1; // met by any count, as in waitCommand
+    if ((size_t)numreplicas > acks.size()) return 0;
+    // The numreplicas-th highest offset decides: the ones before it are at least as high. With
+    // 500, 500 and 300, two replicas have reached 500 because the second offset has.
+    return acks[(size_t)numreplicas - 1] >= offset;
+}
+
+// How many of the offsets in acks are at or above offset: the same number that
+// replicationCountAcksByOffset gives for the replicas acks was collected from. REQUIRES: acks
+// sorted as collectAckOffsets returns it.
+static int countAcks(const std::vector<long long> &acks, long long offset) {
+    // The offsets that count are all at the front, so a binary search finds where they end.
+    auto end = std::partition_point(acks.begin(), acks.end(),
+                                    [offset](long long ack) { return ack >= offset; });
+    return (int)(end - acks.begin());
 }
 
 void replicationRequestAckFromSlaves(void) { server.get_ack_from_slaves = 1; }
@@ -220,6 +273,9 @@
     long numreplicas;
     long long timeout;
     if (getLongFromObjectOrReply(c, c->argv[1], &numreplicas, NULL) != C_OK) return;
+    // A blocked client keeps its request as an int. A larger one becomes the largest int, which no
+    // number of replicas reaches either; a plain conversion could turn 4294967297 into 1.
+    if (numreplicas > INT_MAX) numreplicas = INT_MAX;
     if (getTimeoutFromObjectOrReply(c, c->argv[2], &timeout, UNIT_MILLISECONDS) != C_OK) return;
 
     long long offset = c->woff;
@@ -235,7 +291,7 @@
 
     c->bpop.timeout = timeout;
     c->bpop.reploffset = offset;
-    c->bpop.numreplicas = (int)numreplicas;
+    c->bpop.numreplicas = (int)numreplicas; // fits: limited to INT_MAX when it was parsed
     // The bpop fields are filled in before the client is listed, because
     // processClientsWaitingReplicas reads them from here. unblockClientWaitingReplicas asserts
     // that a client it is given is on this list.
@@ -251,36 +307,26 @@
 }
 
 // Answers the waiting clients whose offset enough replicas have acknowledged; the others stay
-// listed for a later call. The latest successful count is reused within the pass: once 2 replicas
-// are found at offset 500, a client wanting 1 replica at offset 300 is answered 2 at once, since
-// whoever reached 500 also passed 300.
+// listed for a later call. The acknowledged offsets are collected once, before the walk, and each
+// client is judged by them on its own: with replicas at 500, 500 and 300, a client wanting 2
+// replicas at offset 500 is answered 2 and one wanting 1 replica at offset 300 is answered 3,
+// whichever of the two is listed first.
 void processClientsWaitingReplicas(void) {
-    int have_last = 0;
-    long long last_offset = 0;
-    int last_numreplicas = 0;
+    const std::vector<long long> acks = collectAckOffsets();
     listIter li;
     listNode *ln;
 
     listRewind(server.clients_waiting_acks, &li);
     while ((ln = listNext(&li))) {
         client *c = (client *)ln->value;
-        // A client satisfied by an offset and count already known needs no
-        // recount.
-        if (have_last && last_offset >= c->bpop.reploffset && last_numreplicas >= c->bpop.numreplicas) {
-            // Removing the current node during the walk is allowed, as the iterator already holds
-            // the next one. The number sent is a lower bound, because more replicas may have
-            // reached this client's smaller offset.
-            unblockClient(c);
-            addReplyLongLong(c, last_numreplicas);
-        } else {
-            int numreplicas = replicationCountAcksByOffset(c->bpop.reploffset);
-            if (numreplicas >= c->bpop.numreplicas) {
-                have_last = 1;
-                last_offset = c->bpop.reploffset;
-                last_numreplicas = numreplicas;
-                unblockClient(c);
-                addReplyLongLong(c, numreplicas);
-            }
-        }
-    }
-}
+        if (!enoughAcks(acks, c->bpop.reploffset, c->bpop.numreplicas)) continue;
+
+        // Counted before the client is unblocked, as its bpop fields describe the wait only until
+        // then.
+        int numreplicas = countAcks(acks, c->bpop.reploffset);
+        // Removing the current node during the walk is allowed, as the iterator already holds the
+        // next one.
+        unblockClient(c);
+        addReplyLongLong(c, numreplicas);
+    }
+}
